CL_Get recognises only the straight double quote. A command line pasted from a document or a chat often carries typographic quotes (U+201C and U+201D), so a quoted name with a blank in it is split into pieces that keep the marks.

Please let such a pair group and vanish as straight quotes do when it encloses a whole argument, including a single word. Typographic marks must stay ordinary characters when they stand inside straight quotes, inside a word or without a partner, or when a straight quote lies between them. Direct calls to CL_AddItem should behave as before.

CL_Get works directly on commandLine: text is only a reference to it, and the quotes that matter are the ones CL_CountChar finds when it looks for kQuote, which is the straight double quote. A piece that opens with U+201C therefore counts as having no quotes, and the blank inside it looks like any other separator. Many editors and chat programs replace straight quotes with typographic ones as the user types, so a command line copied from such a place loses its grouping without any failure being raised.

Take the text “my game” x. Today the first blank is at position 4, the piece before it is “my with zero straight quotes, and so the pieces are “my, game” and x, with both marks still attached. With the change, text holds "my game" x before anything is counted. The first piece is "my with one straight quote, the search from the blank finds the closing quote at position 9, end becomes 10 and the token is "my game". CL_AddItem strips the quotes, and the result is my game followed by x.

The simplest place for this is in front of the splitting. If each enclosing typographic pair becomes a straight pair, the parity check, the search for the closing quote and the stripping in CL_AddItem all serve it as they are. The alternative is to teach each of those steps about a second kind of quote, with an opening and a closing form, which means several places that have to agree with each other. The replacement also swaps one UTF-16 unit for one unit, so the text keeps its length and the 1-based positions in CL_Get mean what they meant before.

Replacing every U+201C and U+201D blindly would be wrong, because both are legal characters in file names. For a“b c” the tokens today are a“b and c”, and a blind replacement would put straight quotes into a name that has none. So I only accept an opening mark at the start of the text or directly after a blank, and a closing mark at the end of the text or directly before a blank. That describes an argument that is enclosed as a whole, and a“b c” keeps its two tokens.

Straight quotes take precedence. The scan flips a flag at every straight quote and ignores typographic marks while the flag is set, so "say “a b” now" remains one token with its inner marks intact. The reverse nesting, a straight quote between two typographic marks, has no good straight-quote form: the outer pair would become straight quotes that pair up with the inner ones in the wrong order. In that case closingQuoteIndex gives up at the straight quote and the text stays as it is today.

An opening mark without a partner also stays an ordinary character. This matters for the rule that an odd number of quotes in the whole text leaves the single empty element. Because the replacement always adds straight quotes in twos or not at all, the parity of the count never changes, and a line that passes or fails that check today does the same afterwards. A stray U+201C is thus not an error, unlike a stray straight quote, which seems right for a character that may be part of a name.

One visible difference goes beyond blanks. “name” on its own is one token today and keeps its marks, and it becomes name. I want that, since "name" in straight quotes loses its quotes too, and treating the two differently would be surprising. In the same way “” becomes an empty argument, just like an empty straight pair.

CL_AddItem is also called directly, with straight-quoted strings such as "" and ""x"", so I leave its behaviour alone and only note in its comment that typographic pairs have already been turned by the time CL_Get calls it. The signatures stay the same, so callers need no adjustment. The overview comment at the top has to mention the new first step, because counting the quotes is no longer the first thing that happens. The new helpers are called within the GM_TRY block of CL_Get, so a failure in them is reported in the same way as any other.

Tests should pin both directions. On the accepting side they need “my game” x, a single “name”, and two enclosed arguments in a row, to show that the scan resumes after a closing mark. On the refusing side they need a“b c”, an unpaired “a b, a typographic pair inside straight quotes, and a straight quote inside a typographic pair, each with the tokens it gives today. A text that combines one stray straight quote with a valid typographic pair should still give the single empty element.

@@ -1,5 +1,6 @@
 /*
- * Splits a command line in one pass from left to right. CL_Get first counts the quotes of the
+ * Splits a command line from left to right. CL_Get first turns each pair of typographic quotes that
+ * encloses a whole piece into straight ones. Then it splits in one pass: it counts the quotes of the
  * whole text, then cuts at blanks, and uses the same count on each piece to see whether a blank
  * lies inside quotes. Each piece goes through CL_AddItem, which strips the quotes and relies on
  * the single empty element CL_Get starts with.
@@ -14,13 +15,58 @@
 namespace {
 const QString kQuote = QStringLiteral("\"");
 const QString kBlank = QStringLiteral(" ");
+// The typographic double quotes that word processors put in place of straight ones.
+constexpr QChar kOpeningQuote(u'\u201C');
+constexpr QChar kClosingQuote(u'\u201D');
+
+// Index (0-based) of the closing typographic quote for the opening one at index open: the first
+// that stands before a blank or at the end of the text. -1 when there is none, or when a straight
+// quote comes first.
+qsizetype closingQuoteIndex(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            return -1;
+        const bool pieceEnds = i + 1 == text.size() || text.at(i + 1) == QLatin1Char(' ');
+        if (c == kClosingQuote && pieceEnds)
+            return i;
+    }
+    return -1;
+}
+
+// The command line with straight quotes in place of each typographic pair that encloses a whole
+// piece. Marks inside straight quotes, inside a word or without a partner stay, as they may belong
+// to a file name. The length never changes, and neither does the parity of the straight quotes.
+QString withStraightQuotes(const QString& commandLine)
+{
+    QString text = commandLine;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool pieceStarts = i == 0 || text.at(i - 1) == QLatin1Char(' ');
+        if (quoted || c != kOpeningQuote || !pieceStarts)
+            continue;
+        const qsizetype close = closingQuoteIndex(text, i);
+        if (close < 0)
+            continue;
+        text[i] = QLatin1Char('"');
+        text[close] = QLatin1Char('"');
+        i = close;
+    }
+    return text;
+}
 }  // namespace
 
 void CL_Get(QStringList& tokens, const QString& commandLine)
 {
     GM_TRY {
         tokens = QStringList{QString()};
-        const QString& text = commandLine;
+        const QString text = withStraightQuotes(commandLine);
         if (CL_CountChar(text, kQuote) % 2 != 0)
             return;
         // Positions are 1-based, as rt::InStr and rt::Mid count them.
@@ -33,7 +79,7 @@
             QString token = rt::Mid(text, start, end - start);
             // For a "b c" d the second piece is first cut at the blank as "b, with one quote. The
             // search from that blank finds the closing quote at 7, so end becomes 8 and the token
-            // is "b c".
+            // is "b c". An enclosing typographic pair is already straight here and is cut alike.
             if (CL_CountChar(token, kQuote) % 2 != 0) {
                 // The whole text holds an even number of quotes, so a closing
                 // one follows the blank.
@@ -50,7 +96,8 @@
 }
 
 // An empty first element counts as unused, so leading blanks add nothing, while two blanks after a
-// token add an empty element.
+// token add an empty element. Only straight quotes are stripped here: CL_Get has turned enclosing
+// typographic ones before it cuts the text.
 void CL_AddItem(QStringList& tokens, const QString& newString)
 {
     GM_TRY {
